Some tarrow tests cannot fail cleanly when a process misbehaves. If tarrow loops on an archive, or survives the interrupt sent at its question, the test blocks instead of failing, and the rest of the suite never runs. The two tests that fork directly also ignore a failed fork, and the interrupt test then signals processes that are not its own. Runs of tarrow should end within a generous time limit and be reported as failures when they exceed it. A failed fork should fail its test at once. Existing checks and shorter limits stay.

The fixture's run() passes its command to std::system, which returns only when the shell has ended. Nothing in run() limits that wait. A caller can put a shorter limit into the before argument, as the sweep test does with timeout 20, but a caller that does not do so waits for as long as tarrow runs. A tarrow that loops therefore produces a blocked test program rather than a failed check.

The interrupt test has the same weakness in a more direct form. It sends SIGINT to the child and then calls waitpid with no options. The case it exists to catch is a tarrow that does not end on the signal, and in that case waitpid never returns. The write end of the pipe is closed only after the wait, so the child does not get an end of input that might release it either.

There is also a way to reach that state without any fault in tarrow. An ignored signal stays ignored across fork and exec, and a test program started in the background by a non-interactive shell probably has SIGINT ignored. The child should start from the default disposition, so I set SIG_DFL for SIGINT before the exec. What tarrow itself does with the signal after that is still what the test measures.

The unchecked fork is worse than a hang. When fork fails it returns -1, the test takes the parent's branch, and kill(child, SIGINT) becomes kill(-1, SIGINT). That addresses every other process the user is allowed to signal, probably including the user's session. An assertion directly after the fork stops the test before it gets there. In the sweep test a failed fork gives gone the value -1, so the stale folder would be named tarrow-parts--1-AbCdEf and the test would judge the sweep by a name that holds no real process id. There I assert both that the fork worked and that waitpid returned that very child, because the test depends on the process really being gone.

For the limit, the code itself suggests putting timeout in front of every command inside run(). I decide against that because some callers rely on inherited signal dispositions, such as an ignored SIGXFSZ, and timeout installs handlers of its own. Which signals it touches may differ between versions. It would also do nothing for the interrupt test, which starts tarrow without a shell. One waiting function in the fixture serves both, and it leaves the environment of the started program alone.

That function, waitWithLimit, polls waitpid with WNOHANG and sleeps a millisecond between polls, so a short run gains very little time. It measures against steady_clock rather than counting the sleeps, because usleep can take longer than asked. At the deadline it records a failure, sends SIGKILL and collects the child, so no zombie stays behind. If waitpid itself fails it returns -1, which is neither a normal exit nor a death by signal to the status macros on Linux, so the callers' checks fail as they should.

Killing only the direct child is not enough for run(). The shell may stay alive as tarrow's parent, for example after a cd joined with &&, and killing that shell would leave tarrow running. run() therefore makes the shell the leader of its own process group, and waitWithLimit signals the group as well as the child. The interrupt test's child leads no group, so the group signal finds nothing there and the second kill does the work. The cost is that Ctrl-C at the terminal no longer reaches a tarrow started through run(); such a process goes on until it ends by itself. Its input is /dev/null, so it cannot wait for the keyboard through standard input.

I choose 120 seconds for kRunLimit. It is meant to catch a process that never ends, not to measure speed, and slow or instrumented builds need room. The callers that pass timeout 20 keep it, so their stricter limit still applies first.

Take a tarrow that loops on a command given to run() without a prefix. Under the present lines std::system does not return and no check after it is reached. Under the new lines the test records that the process is still running after 120 s, and run() returns -1, so a check that expects 0 or 1 fails too and the next test starts. For a tarrow that exits with 2, both versions return 2, and a shell that cannot be started still gives 127 as it does with std::system.

In the interrupt test, a child that dies of SIGINT still gives a status for which WTERMSIG is SIGINT, so the existing expectation holds unchanged. A child that survives is killed after the limit, its status then names SIGKILL, and that same expectation fails with the status printed. No extra test case is needed for this: the existing checks already pin down the right results, and they now get the chance to report the wrong ones.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,45 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
 
+    // How long a started process may take: far more than any run needs, so that one that never ends
+    // fails its test instead of blocking the suite. Tests with a stricter limit bring their own.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Waits for a child process and returns its wait status, or -1 when there is none to be had. A
+    // child still running after kRunLimit fails the test and is killed, with the process group it
+    // leads, if it leads one.
+    static int waitWithLimit(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << child << " still running after " << kRunLimit.count() << " s";
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        return ended == child ? status : -1;
+    }
+
     // Runs tarrow with the arguments (quoted where needed) and no terminal input, after the shell
-    // words in `before` (a change of folder, variables).
+    // words in `before` (a change of folder, variables). Returns the exit status, or -1 when the
+    // run did not exit by itself within kRunLimit.
     int run(const std::string& arguments, const std::string& before = "") {
         const std::string command = before + "'" + (kBin / "tarrow").string() + "' " + arguments + " </dev/null >'" +
                                     (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
+        const pid_t child = fork();
+        if (child == 0) {
+            setpgid(0, 0);  // a group of its own: the shell and tarrow can be killed together
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        const int status = waitWithLimit(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string read(const char* name) const {
@@ -143,7 +177,9 @@
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";  // kill(-1) below would reach every process of the user
     if (child == 0) {
+        std::signal(SIGINT, SIG_DFL);  // ignored, and inherited so, when the tests run in the background
         dup2(input[0], 0);
         close(input[1]);
         freopen((root / "err.txt").c_str(), "w", stderr);
@@ -157,8 +193,7 @@
     for (int i = 0; i < 1000 && read("err.txt").find("Replace") == std::string::npos; ++i) usleep(10000);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitWithLimit(child);
     close(input[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -238,7 +273,8 @@
     fs::create_directory(tmp);
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);  // its number now belongs to no running process
     const fs::path stale = tmp / ("tarrow-parts-" + std::to_string(gone) + "-AbCdEf");
     const fs::path live = tmp / ("tarrow-parts-" + std::to_string(getpid()) + "-AbCdEf");
     for (const fs::path& folder : {stale, live}) {
